CreateWindowExA accepts an owner window and silently ignores it. Destroying a main window therefore leaves its dialogs behind, raising or showing the main window can cover them, and closing or hiding a focused dialog does not give the focus back. Windows made with an owner should be destroyed before it, stay above it when it is raised or shown through our calls, and hand their focus to the nearest visible owner when they go. Creation should fail if the owner is not a window or is being destroyed. Destroying a window from inside its own teardown should succeed without restarting it.

CreateWindowExA takes the owner as an unnamed HWND parameter, so the value is lost at the function's first line. Nothing in the State fields around focus records a relation between two windows either. A caller that names an owner gets a window exactly like one made with a null owner, and gets no sign that the argument had no effect.

The consequences show in three functions. DestroyWindow sends its two messages, calls the back end and erases a single handle. SetForegroundWindow raises a single window. ShowWindow passes a single window to the back end's show function. A dialog made for a main window is therefore unaffected by anything that happens to that main window.

Take a main window that is visible and a dialog made with main as its owner, with the dialog focused. Today DestroyWindow(main) returns TRUE and erases main, while IsWindow(dialog) still answers TRUE and focus still names the dialog. With ownership in place, the same call first destroys the dialog and then main, both handles are refused afterwards, and focus ends as null because no owner is left to receive it.

Now take the same pair and destroy the dialog instead. Today focus becomes null, although main is on the screen and is the obvious place for the keyboard to go. With the new behaviour, focus is main when DestroyWindow(dialog) returns, and the back end has been asked to focus it. Hiding the dialog with SW_HIDE has the same result, whereas today ShowWindow does not touch focus at all.

The first design question is where the link belongs. The Window structure is shared with the back ends through their common header, and a back end needs no knowledge of owners for any of this. I keep the link in State as a map from owned handle to owner handle. Handles suit this better than pointers, since the table already looks everything up by handle.

An owner is set once, at creation, and it must already exist at that point. Chains of owners therefore cannot form a cycle, so walking up to the nearest usable owner ends, and so does the recursion that raises owned windows. The map is ordered by handle, and handles only grow, so an owner's windows come out oldest first.

Destruction runs window procedures, and a procedure may create or destroy other windows. Iterating the live map while calling DestroyWindow would be wrong for that reason. OwnedBy returns a copy, and DestroyWindow checks each handle again before destroying it, because the procedure of one dialog may already have destroyed its sibling.

Re-entry needs its own answer. At present the window stays in the table while WM_DESTROY is being handled, so a procedure that always calls DestroyWindow on its own handle from WM_DESTROY passes the Find check and is sent WM_DESTROY again, without end. Ownership makes re-entry more likely, because a dialog's procedure can reasonably destroy its owner, which would then try to destroy the dialog again. I keep a set of the windows whose destruction has begun, and a second DestroyWindow on one of them returns TRUE and does nothing else.

That set also replaces the early return after the second Find. Only the call that put a handle into the set takes the window out of the table, so the window is still there once both messages have been handled. There is a visible difference for a procedure that guards itself and nests the call once: the handle stays valid until the outer call finishes, and WM_DESTROY arrives once instead of twice.

The awkward case is a dialog that destroys its owner from its own WM_DESTROY. The dialog is already in the set, so the owner skips it and leaves the table first. If the link survived, the dialog would point to an owner that no longer exists when focus is handed back. DestroyWindow therefore drops every link in which the window is either the owned side or the owner, and the dialog finishes its own teardown as an unowned window.

Creation has to respect teardown as well. If a procedure could make a new window for an owner that is already being destroyed, that window would miss the copied list and outlive its owner. CreateWindowExA refuses such an owner, and also a handle that is not in the table, with kErrorNoWindow and a null result. Today both cases produce a window, so this is a change that a caller can notice. A null owner passes the check untouched.

For stacking, I raise the owned windows after their owner, and the windows they own after them. A hidden window is not raised, but the walk still goes through it, since it may own something that is visible. The same step follows showing an owner, because mapping a window can put it on top. I leave out hiding dialogs together with their owner: Windows does not do that on SW_HIDE, and callers would not expect it here.

Focus goes to the nearest owner that is visible and not being destroyed, not simply to the direct owner. Suppose main owns a dialog, the dialog owns a focused picker, and the dialog is destroyed. The picker goes first, its direct owner is already being destroyed, and focus reaches main. If no owner qualifies, DestroyWindow clears focus as it does now, and hiding leaves it where it was. One thing still has to be checked on the X11 side: if its raise function also activates a window, raising dialogs could move the keyboard. The window manager code calls SetFocus after SetForegroundWindow, which probably hides that effect.

Tests can run on the headless back end. They should pin down that destroying an owner refuses both handles afterwards and delivers WM_DESTROY to the dialog before the owner, and that a procedure calling DestroyWindow on itself sees WM_DESTROY once. They should also cover a dialog that destroys its owner, creation with a stale or dying owner, and focus returning after both destroying and hiding, which the return value of SetFocus can reveal. The stacking order needs a real display or a back end that records its raise calls.

@@ -6,6 +6,11 @@
 // refused instead of reaching freed memory. A window's device context is its
 // handle plus one (every window owns its context, as with CS_OWNDC); the
 // screen's context is 1.
+// A window made with an owner belongs to it, as on Windows: it is destroyed
+// before its owner, goes back above it when the owner is raised or shown
+// here, and leaves the keyboard focus to it when it is destroyed or hidden.
+// Hiding an owner does not hide what it owns. The back ends know nothing of
+// owners; the links are kept in the table's state.
 // A client side beyond plat::kMaxWindowSide is clamped to it: the GL
 // library crashed at the first swap of a 65535 x 65535 dialog from a widget
 // file (its image of the window overflowed).
@@ -15,7 +20,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/window_backend.h"
@@ -46,6 +53,13 @@
   const plat::win::Backend* backend = &plat::win::X11Backend();
   bool cursorHidden = false;
   HWND focus = nullptr;
+  // Owned window -> its owner, for the windows made with one. Both are in the
+  // table: a link goes as soon as either window leaves it. An owner is older
+  // than what it owns, so the links never form a circle.
+  std::map<UINT_PTR, UINT_PTR> owners;
+  // The windows whose destruction has begun and that are still in the table,
+  // because their procedures are being told.
+  std::set<UINT_PTR> dying;
 };
 
 // Made on first use and never destroyed: static destructors at exit may
@@ -77,6 +91,43 @@
 // than GL can draw.
 int ClientSide(int asked) { return std::clamp(asked, 0, plat::kMaxWindowSide); }
 
+// The windows that `window` owns directly, oldest first, without those whose
+// destruction has begun. It is a copy: destroying one of them runs window
+// procedures, and those may make or destroy other windows.
+std::vector<HWND> OwnedBy(HWND window) {
+  State& s = S();
+  std::vector<HWND> owned;
+  for (const auto& [id, owner] : s.owners)
+    if (owner == Id(window) && !s.dying.count(id)) owned.push_back(ToHandle(id));
+  return owned;
+}
+
+// Puts the visible windows that `window` owns back above it, and what they
+// own above them. A hidden window is not raised, but it may own a visible one.
+void RaiseOwned(HWND window) {
+  for (HWND owned : OwnedBy(window)) {
+    Window* w = plat::win::Find(owned);
+    if (!w) continue;
+    if (w->visible) w->backend->raise(*w);
+    RaiseOwned(owned);
+  }
+}
+
+// Hands the focus of a window that is being destroyed or hidden to its
+// nearest owner that is visible and stays. Without the focus, or without such
+// an owner, nothing changes.
+void PassFocusToOwner(HWND window) {
+  State& s = S();
+  if (s.focus != window) return;
+  for (auto link = s.owners.find(Id(window)); link != s.owners.end(); link = s.owners.find(link->second)) {
+    Window* owner = plat::win::Find(ToHandle(link->second));
+    if (!owner) return;
+    if (!owner->visible || s.dying.count(link->second)) continue;
+    SetFocus(owner->handle);
+    return;
+  }
+}
+
 LRESULT Deliver(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND h = w->handle;
   WNDPROC proc = w->proc;
@@ -136,8 +187,14 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) { return S().classes.erase(ClassKey(className)) ? TRUE : FALSE; }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
-                     HWND, HMENU, HINSTANCE, LPVOID) {
-  State& s = S();
+                     HWND owner, HMENU, HINSTANCE, LPVOID) {
+  State& s = S();
+  // An owner on its way out has already counted what it owns: a window made
+  // for it now would outlive it.
+  if (owner && (!Find(owner) || s.dying.count(Id(owner)))) {
+    SetLastError(kErrorNoWindow);
+    return nullptr;
+  }
   auto cls = s.classes.find(ClassKey(className));
   if (cls == s.classes.end()) {
     SetLastError(kErrorNoSuchClass);
@@ -157,6 +214,7 @@
     SetLastError(kErrorNoWindow);  // no display: no window
     return nullptr;
   }
+  if (owner) s.owners[Id(w->handle)] = Id(owner);
   s.nextHandle += kHandleStep;
   Window* created = w.get();
   s.windows[Id(created->handle)] = std::move(w);
@@ -166,19 +224,29 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  Window* w = Find(window);
-  if (!w) {
+  if (!Find(window)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  State& s = S();
+  // A procedure may ask again while it is being told, for its own window or
+  // for the owner that is taking it along: the first call finishes the work.
+  if (!s.dying.insert(Id(window)).second) return TRUE;
+  for (HWND owned : OwnedBy(window))
+    if (Find(owned)) DestroyWindow(owned);  // a sibling's procedure may have destroyed it
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
-  w = Find(window);  // the procedure may have destroyed it already
-  if (!w) return TRUE;
+  PassFocusToOwner(window);
+  Window* w = Find(window);  // still there: only this call takes it out
   w->backend->destroy(*w);
-  State& s = S();
   std::erase_if(s.queue, [window](const MSG& m) { return m.hwnd == window; });
   if (s.focus == window) s.focus = nullptr;
+  // Its link to its owner, and the link of an owned window that is itself
+  // being destroyed further up the stack and ends without an owner.
+  std::erase_if(s.owners, [window](const auto& link) {
+    return link.first == Id(window) || link.second == Id(window);
+  });
+  s.dying.erase(Id(window));
   s.windows.erase(Id(window));
   return TRUE;
 }
@@ -206,6 +274,10 @@
   w = Find(window);
   if (!w) return wasVisible;
   w->backend->show(*w, show);
+  if (show)
+    RaiseOwned(window);  // a window just mapped may cover what it owns
+  else
+    PassFocusToOwner(window);
   return wasVisible;
 }
 
@@ -215,6 +287,7 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   w->backend->raise(*w);
+  RaiseOwned(window);
   return TRUE;
 }
 
